The build file can record a date and time for NEW that do not belong to the NEW it describes. NEW's stamp is looked up by name only when pass 1 begins, after NEW has been read and the tables have been built. If NEW is rebuilt in the meantime, the old contents are recorded under the newer file's date. The recorded stamp should belong to the file as it stood when it was loaded. If the stamp cannot be determined, the notice should follow NEW's loading line instead of appearing under the pass 1 heading, and a NEW that fails to load should still get no notice.

The image record describes NEW by its length, its CRC-32 and its last-write date and time. The length and the CRC come from the image in memory, so they agree with each other by construction. The date and time come from `GetFileDateTime(newName, ...)` inside `MakeImageRecord`, which asks the file system about a name. That call is made from `RunPass1`, so it happens after NEW has been loaded and after `BuildTables` has finished.

The gap between the two moments is the cause of the problem. NEW is typically the output of some other build, and such outputs are often replaced by a fresh file under the same name. On a large input, reading NEW and building the tables probably takes seconds. Nothing in the record then shows that the stamp came from a different file than the CRC.

Here is an example with values. Suppose NEW is dated 5 March 2024, 10:00:00, and a new version dated 10:00:40 takes its place while the tables are being built. The packed date is 22629 in both cases. The packed time is 20480 for 10:00:00 and 20500 for 10:00:40. The present code stores the CRC of the first version with the time 20500. With the stamp taken at the load, it stores that CRC with 20480.

The wrong direction of the error is what makes it harmful. The program that applies the build file probably gives the rebuilt file the recorded date. Old contents under a newer date look up to date to any tool that compares timestamps, so the stale file stays in place unnoticed.

The smallest remedy would be to call `GetFileDateTime` right after NEW's load. That shortens the gap, but it still leaves the whole reading time between opening the file and asking for its date. A file renamed over the name during the read would still lend its later date to the bytes already held. Asking just before the load is better, because a replacement made during the read or afterwards can no longer affect the stamp.

If the replacement lands between the query and the open, the record pairs the newer contents with the older date. That window is very short, and its result errs on the harmless side, since a tool comparing dates does some work again instead of skipping it. A NEW that is overwritten in place during the read may be loaded as a mixture of two versions, and no choice of stamp can repair that; the record then carries the date from before the overwriting.

I considered asking both before and after the load and comparing the answers. It would detect more, but it needs a rule for what to record on a difference, and a second `DosQueryPathInfo` call adds another place where that service can fail. The failure-injection tests rely on host calls happening in a fixed order, so I prefer to keep exactly one query per run and only move it. I still have to check that no such test depends on the query coming after NEW's load.

Asking early raises the question of the notice. `GetFileDateTime` prints as soon as the query fails, so calling it before the load would add a complaint about the date when NEW simply does not exist, ahead of the load's own report. I therefore keep the return code, let the load run, and turn a failed query into the notice and zeros only once the load has succeeded. A missing NEW then yields the load failure alone, as it does today.

The notice also ends up in a better place. Take a NEW whose date is in 1975, which the packed forms cannot hold, so the query fails with EOVERFLOW. Today the message comes after "Pass 1 - Determining differences...", probably in the middle of the progress bar's output. With the change it comes directly after the line with NEW's CRC and byte count, which ends with a newline. The record holds 0 for both words either way, and the run goes on. One consequence is that a run that is refused or fails while the tables are built can now show the notice first, which is still a true statement about NEW.

`GetFileDateTime` is declared for other code, so its signature, its text, its zeros and its return value have to stay. The notice text should not exist twice, so a small helper, `StampOrNotice`, takes the name, the return code and the stamp, and gives back either the stamp or zeros after printing. `GetFileDateTime` and the new loading step both use it. I initialise the stamp in both places, because it is passed by value even after a failed query.

The stamp then has to travel to the record. `ImageChecks` already carries the two CRCs from the loads to `MakeImageRecord`, so it is the natural carrier, but its name no longer fits once it holds a date; I call it `ImageFacts`. `MakeImageRecord` becomes a plain copy of values without a host call, and `RunPass1` no longer needs `newName`. It keeps `storedName`, which goes into the build file. The query is also over before `StartEarlyTables` can put a second thread to work, so it does not run beside the table build.

A test should replace NEW after the load and check that the record holds the first version's stamp next to the first version's CRC, though that needs a way to act at that moment. Simpler cases pin down the rest. With the date query made to fail, the run succeeds, prints the notice once, before "Creating tables", and stores zeros. With a missing NEW, the load failure is reported and the notice does not appear. With an untouched NEW, the build file holds the same date and time as before.

@@ -138,24 +138,52 @@
     return 0;
 }
 
-struct ImageChecks {
+// What the image record tells of the two files beside their lengths, gathered as they are loaded.
+struct ImageFacts {
     uint32_t oldCrc;
     uint32_t newCrc;
+    FileDateTime newStamp;  // zeros when unknown
 };
 
-ImageRecord MakeImageRecord(const MakerRun& run, ImageChecks crcs, const char* newName) {
+// What an answer of DosQueryPathInfo comes to: the stamp, or, when the query failed with `rc`, a
+// notice and the zeros with which the caller goes on.
+FileDateTime StampOrNotice(const char* name, APIRET rc, FileDateTime stamp) {
+    if (rc == 0)
+        return stamp;
+    printf("Could not determine the date & time of \"%s\" (DosRc=%lu).\n", name,
+           static_cast<unsigned long>(rc));
+    return {0, 0};
+}
+
+// Loads NEW and notes its CRC and its date and time. The stamp is asked for just before the load,
+// not when the record is made: a file put in NEW's place while it is read, or at any time after,
+// then cannot lend its later date to the bytes loaded here. A failed query is told of only once
+// NEW is loaded, so that a NEW that cannot be loaded gets the load's report alone.
+Status LoadNewWithStamp(const char* newName, FileImage* image, ImageFacts* facts,
+                        OnceTaken onceTaken) {
+    FileDateTime stamp = {};
+    const APIRET rc = DosQueryPathInfo(newName, &stamp);
+    const Status status = LoadAndShow("NEW", newName, image, &facts->newCrc, onceTaken);
+    if (status != 0)
+        return status;
+    facts->newStamp = StampOrNotice(newName, rc, stamp);
+    return 0;
+}
+
+ImageRecord MakeImageRecord(const MakerRun& run, const ImageFacts& facts) {
     ImageRecord record{};
     record.code = kImageRecordCode;
     record.beforeLength = run.oldImage.length;
-    record.beforeCrc = crcs.oldCrc;
+    record.beforeCrc = facts.oldCrc;
     record.afterLength = run.newImage.length;
-    record.afterCrc = crcs.newCrc;
-    GetFileDateTime(newName, &record.afterDate, &record.afterTime);
+    record.afterCrc = facts.newCrc;
+    record.afterDate = facts.newStamp.date;
+    record.afterTime = facts.newStamp.time;
     return record;
 }
 
 // Pass 1 into the build buffer, from the image record to END, with the overflow recovery.
-Status RunPass1(MakerRun* run, const Matcher& matcher, ImageChecks crcs, const char* newName,
+Status RunPass1(MakerRun* run, const Matcher& matcher, const ImageFacts& facts,
                 const char* storedName) {
     printf("Pass 1 - Determining differences...\n");
     Progress progress = {0, ConsoleWantsUtf8()};
@@ -166,7 +194,7 @@
         AllocateBuildBuffer(buffer, BuildBufferSize(run->newImage.length, strlen(storedName)));
     if (status != 0)
         return status;
-    AddImageAndName(buffer, MakeImageRecord(*run, crcs, newName), storedName);
+    AddImageAndName(buffer, MakeImageRecord(*run, facts), storedName);
     const BuildBuffer saved = *buffer;
     StreamWatch watch = {};
     if (MakerUsesThreads && StartOverlappedCompression(&run->compression, buffer->base,
@@ -203,13 +231,9 @@
 }  // namespace
 
 uint32_t GetFileDateTime(const char* name, uint16_t* date, uint16_t* time) {
-    FileDateTime stamp;
+    FileDateTime stamp = {};
     const APIRET rc = DosQueryPathInfo(name, &stamp);
-    if (rc != 0) {
-        printf("Could not determine the date & time of \"%s\" (DosRc=%lu).\n", name,
-               static_cast<unsigned long>(rc));
-        stamp = {0, 0};
-    }
+    stamp = StampOrNotice(name, rc, stamp);
     *date = stamp.date;
     *time = stamp.time;
     return rc;
@@ -219,19 +243,18 @@
                      const char* storedName) {
     MakerRun run = {};
     EarlyTables early = {&run, {}, false, 0};
-    ImageChecks crcs;
+    ImageFacts facts = {};
     Matcher matcher;
-    Status status = LoadAndShow("OLD", oldName, &run.oldImage, &crcs.oldCrc);
-    if (status == 0)
-        status =
-            LoadAndShow("NEW", newName, &run.newImage, &crcs.newCrc, {StartEarlyTables, &early});
+    Status status = LoadAndShow("OLD", oldName, &run.oldImage, &facts.oldCrc);
+    if (status == 0)
+        status = LoadNewWithStamp(newName, &run.newImage, &facts, {StartEarlyTables, &early});
     if (status == 0)
         status = RefuseBuildFileOverAnInput(buildName, oldName, newName);
     if (status == 0)
         status = BuildTables(&run, &early, &matcher);
     EarlyTablesStand(&early);  // after a failure to load NEW, the build must end before the release
     if (status == 0)
-        status = RunPass1(&run, matcher, crcs, newName, storedName);
+        status = RunPass1(&run, matcher, facts, storedName);
     if (status != 0) {
         ReleaseRun(&run);
         return status;
